Several failures give the player a message that is vague or wrong. A disk I/O error and a lack of memory both end as "could not be used", with no reason in that sentence. A can't-open failure on a folder, or on a file the user may not read, gives the same words or blames read-only permissions. A game file moved, deleted or replaced while open is reported as read-only. The message should state the real reason, and failureCause should stop answering read-only in those cases. A deleted or moved-away file should count as missing. Existing sentences for other failures must stay as they are.

The switch in failureCause turns the engine's primary code into a FailureCause, and failureMessage turns that FailureCause into one sentence. Whatever the switch does not know ends in its default branch as FailureCause::Other, and the sentence for Other is "The game database [%1] could not be used." That sentence gives the player nothing to act on, even when the error itself says what went wrong.

SQLITE_IOERR and SQLITE_NOMEM are the plainest examples. Neither has a case in the switch, and neither is in kKnownCodes, so an error that arrives without a code is not recognised by its text either. A failing disk and an exhausted machine call for quite different actions by the player, yet both give the same sentence today.

The SQLITE_CANTOPEN branch has a similar gap. It asks whether the file is missing, then whether the folder is read-only, then presumably whether the file itself is read-only. A path that names a folder exists, so it passes the first check. It then ends either as Other or as one of the read-only causes, depending on permissions that have nothing to do with the problem. A file that the user may not even read can likewise be called read-only, although that sentence suggests that reading it would work.

The SQLITE_READONLY branch has a case that is plainly wrong. SQLITE_READONLY_DBMOVED is an extended code that SQLite returns when the file it opened is no longer the one at that path. Its primary code is SQLITE_READONLY, so the branch compares it with SQLITE_READONLY_DIRECTORY, looks at the folder, and answers ReadOnlyFolder or ReadOnlyFile. A player who follows that message changes permissions that were never at fault.

The obvious solution is to add more values to FailureCause. I decide against it, because the enum is a public declaration and other code may switch over it. The new distinctions matter only for the wording of the message, so they can stay private to this code. I therefore introduce a local OtherReason, and a small Diagnosis that holds the public cause together with that reason.

A second function that works out the reason only when the cause is Other would also be possible. It would have to repeat the checks on disk from the SQLITE_CANTOPEN branch, and the two copies could drift apart. With a single diagnose function, the cause and the reason come from the same decision. failureCause then returns only the cause, and failureMessage uses both. Diagnosis has two implicit constructors, so the branches that return a plain FailureCause stay as they are.

The order of the checks matters in both branches. For SQLITE_READONLY_DBMOVED, the test has to come before the look at the folder, otherwise a read-only folder would still take the blame. If nothing exists at the path any more, MissingFile is the accurate cause and already has its sentence. If something does exist there, the file has been replaced, or moved and put back as another file, so the cause is Other with the reason Moved.

For SQLITE_CANTOPEN, the missing-file check stays first. The folder check comes next, because permissions on a directory say nothing useful about a game file. The read permission follows, ahead of both read-only checks, since a file that cannot be read has a more basic problem than one that cannot be written. I use QFileInfo::isReadable for this, which answers for the current user. A privileged user who can read the file regardless of its bits goes on to the read-only checks as before.

Take a SQLITE_CANTOPEN error on the path /games/chess.db, where chess.db is a directory with normal write permission inside a writable folder. Under the present code the path exists and neither read-only check applies, so the message starts with "The game database [/games/chess.db] could not be used." With the change, the first line is "The game database [/games/chess.db] could not be used: it is a folder, not a file." failureCause gives Other in both cases.

Now take engine code 1032, which is SQLITE_READONLY_DBMOVED, for a file that was deleted from a writable folder while the game was open. Masking with 0xff gives 8, which is SQLITE_READONLY, and today the result is ReadOnlyFile with "is read-only: it cannot be written." With the change, the result is MissingFile and the sentence is "Could not find file '/games/chess.db'." If another file has taken its place, the result is Other, and the sentence says that the file was moved or replaced while it was open.

The new sentences for Other all begin with the same words as the present one and continue after a colon. This matches the form of the read-only sentences, and it keeps the opening stable for anyone who looks for it. When no reason is found, otherSentence returns exactly the present text, so an unfamiliar code such as SQLITE_ERROR reads as it does now. Each sentence still contains one %1, so the call to cause.arg(path) needs no change.

In kKnownCodes I put SQLITE_IOERR and SQLITE_NOMEM at the end. Codes are tried in array order, so a text that contains one of the messages recognised today still gives the same code. Only texts that matched nothing before can now match "disk I/O error" or "out of memory". Extended I/O codes need no entries of their own, because they are reduced to their primary code: SQLITE_IOERR_WRITE, which is 778, becomes 10.

Callers need no change, because both public signatures stay the same. GameSession and GameOpening rethrow with the text of failureMessage and the original engine code, so the more precise sentence travels with the error. DatabaseDiscovery picks its icon through isInUseByAnotherProgram, which asks only about the busy and locked codes. The new entries in the array cannot turn into either of those. Any code that branches on the read-only causes will see the corrected answers, which is the intent, but it is worth checking whether such code exists.

Tests should pin down one message for each new reason, including SQLITE_IOERR and SQLITE_NOMEM recognised from text alone with engine code 0. For SQLITE_READONLY_DBMOVED, both the deleted file and the replaced file need a case, and a read-only folder should not alter either result. The directory case is easy to build with a temporary folder. The unreadable file needs a user without special privileges, so that test should skip itself when isReadable still returns true. A final case should confirm that SQLITE_ERROR keeps the plain sentence.

@@ -2,9 +2,10 @@
  * Turns a DatabaseError into a FailureCause and a user message. The cause comes from the error's
  * engine code reduced to its primary code. Without a code, it comes from finding one of the
  * engine's fixed messages in the text. Read-only and can't-open failures are split further by
- * checking the file and its folder on disk. failureMessage puts the path into one sentence per
- * cause and appends the first line of the engine text unless that line is empty or the same
- * sentence.
+ * checking the file and its folder on disk. A failure that ends as FailureCause::Other keeps the
+ * reason that was found for it, if any. failureMessage puts the path into one sentence per cause,
+ * or per reason for Other, and appends the first line of the engine text unless that line is
+ * empty or the same sentence.
  */
 #include "EngineFailure.h"
 
@@ -19,8 +20,9 @@
 // The engine's message for each code is fixed (sqlite3_errstr) and is part
 // of every error text that reaches us, so a failure without a code is still
 // recognised by its text.
-constexpr int kKnownCodes[] = {SQLITE_BUSY,   SQLITE_LOCKED,   SQLITE_FULL,  SQLITE_CORRUPT,
-                               SQLITE_NOTADB, SQLITE_READONLY, SQLITE_CANTOPEN};
+constexpr int kKnownCodes[] = {SQLITE_BUSY,   SQLITE_LOCKED,   SQLITE_FULL,     SQLITE_CORRUPT,
+                               SQLITE_NOTADB, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR,
+                               SQLITE_NOMEM};
 
 int primaryCode(const DatabaseError& error)
 {
@@ -36,6 +38,27 @@
     return 0;
 }
 
+// What is known of a failure whose cause is FailureCause::Other. It only
+// shapes the message; callers see the cause alone.
+enum class OtherReason {
+    Unknown,
+    Moved,       // the open file is no longer the one at the path
+    IsFolder,    // the path names a folder
+    Unreadable,  // this user may not read the file
+    DiskError,
+    OutOfMemory,
+};
+
+// The cause of a failure, with the reason when that cause is Other.
+struct Diagnosis {
+    // Both are implicit, so that diagnose can return a plain cause or a plain reason.
+    Diagnosis(FailureCause known) : cause(known) {}
+    Diagnosis(OtherReason found) : cause(FailureCause::Other), reason(found) {}
+
+    FailureCause cause;
+    OtherReason reason = OtherReason::Unknown;
+};
+
 // Writable for this user, and by its permission bits for anyone: a
 // privileged user is granted access to what nobody may write.
 bool writable(const QFileInfo& info)
@@ -51,9 +74,29 @@
     // absolutePath of the file gives its folder, whose own write permission is tested.
     return !writable(QFileInfo(QFileInfo(path).absolutePath()));
 }
-} // namespace
-
-FailureCause failureCause(const DatabaseError& error, const QString& path)
+
+// The sentence for FailureCause::Other. All open with the same words; a known
+// reason follows after a colon.
+QString otherSentence(OtherReason reason)
+{
+    switch (reason) {
+    case OtherReason::Moved:
+        return QStringLiteral("The game database [%1] could not be used: it was moved or replaced while it was open.");
+    case OtherReason::IsFolder:
+        return QStringLiteral("The game database [%1] could not be used: it is a folder, not a file.");
+    case OtherReason::Unreadable:
+        return QStringLiteral("The game database [%1] could not be used: you have no permission to read it.");
+    case OtherReason::DiskError:
+        return QStringLiteral("The game database [%1] could not be used: its disk could not be read or written.");
+    case OtherReason::OutOfMemory:
+        return QStringLiteral("The game database [%1] could not be used: there is not enough memory.");
+    case OtherReason::Unknown:
+        break;
+    }
+    return QStringLiteral("The game database [%1] could not be used.");
+}
+
+Diagnosis diagnose(const DatabaseError& error, const QString& path)
 {
     switch (primaryCode(error)) {
     case SQLITE_BUSY:
@@ -61,21 +104,37 @@
         return FailureCause::InUse;
     case SQLITE_FULL:
         return FailureCause::DiskFull;
+    case SQLITE_IOERR:
+        return OtherReason::DiskError;
+    case SQLITE_NOMEM:
+        return OtherReason::OutOfMemory;
     case SQLITE_CORRUPT:
         return FailureCause::Damaged;
     case SQLITE_NOTADB:
         return FailureCause::NotAGameDatabase;
     case SQLITE_READONLY:
+        // The engine also refuses to write when the file it opened is no longer the one at the
+        // path. No permission is at fault then, so this comes before the look at the folder.
+        if (error.engineCode() == SQLITE_READONLY_DBMOVED) {
+            if (!QFileInfo::exists(path))
+                return FailureCause::MissingFile;
+            return OtherReason::Moved;
+        }
         // The extended code settles a read-only folder at once; otherwise the folder is checked on
         // disk.
         if (error.engineCode() == SQLITE_READONLY_DIRECTORY || folderReadOnly(path))
             return FailureCause::ReadOnlyFolder;
         return FailureCause::ReadOnlyFile;
     case SQLITE_CANTOPEN:
-        // Checked in order: missing file, read-only folder, read-only file. An existing writable
-        // file in a writable folder falls through to Other.
+        // Checked in order: missing file, folder in place of the file, unreadable file, read-only
+        // folder, read-only file. A readable and writable file in a writable folder falls through
+        // to Other without a reason.
         if (!QFileInfo::exists(path))
             return FailureCause::MissingFile;
+        if (QFileInfo(path).isDir())
+            return OtherReason::IsFolder;
+        if (!QFileInfo(path).isReadable())
+            return OtherReason::Unreadable;
         if (folderReadOnly(path))
             return FailureCause::ReadOnlyFolder;
         if (!writable(QFileInfo(path)))
@@ -85,11 +144,18 @@
         return FailureCause::Other;
     }
 }
+} // namespace
+
+FailureCause failureCause(const DatabaseError& error, const QString& path)
+{
+    return diagnose(error, path).cause;
+}
 
 QString failureMessage(const DatabaseError& error, const QString& path)
 {
+    const Diagnosis diagnosis = diagnose(error, path);
     QString cause;
-    switch (failureCause(error, path)) {
+    switch (diagnosis.cause) {
     case FailureCause::InUse:
         cause = QStringLiteral("The game database [%1] is in use by another program.");
         break;
@@ -112,7 +178,7 @@
         cause = QStringLiteral("The game database [%1] is damaged.");
         break;
     case FailureCause::Other:
-        cause = QStringLiteral("The game database [%1] could not be used.");
+        cause = otherSentence(diagnosis.reason);
         break;
     }
     cause = cause.arg(path);
